The buffer view tests can't tell one page of the dump from another by its bytes. The test image repeats every 256 bytes, which is exactly one page. After a scroll, a hex column stuck on the first page would therefore pass as long as the offsets moved.

The tests should show that the hex column follows the page for line steps, page steps, the thumb, top and bottom, on a short last page, and when the view is reopened. They should show the same for the character column after line steps. All existing checks stay.

The fixture's open fills image_ with static_cast<std::uint8_t>(i), the low byte of each offset. That is handy when a test wants to read offsets straight out of the hex column, because offset 0x63 shows as "63". The same choice has a cost once a test scrolls: the pattern has a period of 256 bytes, and a full page of the view is also 256 bytes, sixteen lines of sixteen.

The consequence shows with two offsets. Under the present fill, offset 0 holds 0x00 and offset 0x800 also holds 0x00, and the following 255 bytes match as well. The full page at 0 and the full page at 0x800 therefore have identical hex text. A view that moved g_pageStart and the offset column but kept drawing bytes from the start of the buffer would produce exactly the hex column that a correct view produces.

The scrolling tests reflect this. FullBufferScrollsByPagesAndThumb checks g_pageStart, the offsets and the bar, but says nothing about the bytes. ThreeHundredBytesMakeTwoPages does look at the hex column of its second page, but only at the number of lines and at the length of the third one, 12 * 3 characters. EveryOpeningStartsOnTheFirstPage checks the start and the first offset. A hex check against the present image would add little to the full-page cases, so the image has to change first.

I want a second fill that gives the byte at offset i the value i / 256. Offset 0 then holds 0x00, offset 0x800 holds 0x08, and the last page of a 32768-byte image, starting at 32512, holds 0x7F throughout. Each of the 128 pages in that image has its own value, so a single look at the hex column says which page was drawn. For the sizes used here the value never wraps, since wrapping would only begin at 65536 bytes.

I considered replacing the low-byte fill outright, but it is the better pattern for checking the order of bytes within a line, which a page of equal bytes can't show. Random bytes would separate the pages too, but the expected text would then have to be computed from the image, which repeats the view's own formatting in the test. So open takes the fill as a second argument with the low byte as its default, and calls that pass only a size keep the image they have today.

The expected text of a uniform page is simple: one cell repeated sixteen times, a line end, and that line repeated sixteen times. A small static helper in the fixture can build it from the cell, "08 " for the hex column or "A" for the character column. The line end is "\n" because the tests read a column through toPlainText. Keeping the cell as a literal in each check also leaves the upper-case digits visible in the test, for example "7F ".

In the full-buffer test I can follow the steps already there. After the refused moves up, the page is all "00 ". After SB_PAGEDOWN to 0x800 it is all "08 ", and at thumb position 50, offset 0x4000, it is "40 ". At thumb position 100 and again at SB_BOTTOM the start is 32512, so the cell is "7F ", with SB_TOP giving "00 " in between. None of the existing checks in that test depends on the byte values, so they stay as they are.

The 300-byte case needs separate treatment because its second page is short. That page starts at 256 and has 44 bytes, all 0x01 under the new fill, so its first line is sixteen times "01 " and its third is twelve times "01 ". Today the first line would begin "00 01 02", the same as on the first page, and the length check can't notice that. I keep the length check and add the contents beside it.

The character column needs pages whose value is a printable character, and many page numbers are control codes. From thumb position 50, one SB_LINEDOWN reaches 0x4100, where every byte is 0x41 and should show as "A". From the bottom, one SB_LINEUP reaches 0x7E00, where every byte is 0x7E and should show as "~". Both are plain ASCII, so the check doesn't lean on how the view treats unusual codes. Checking offsets, hex and characters together at those two stops pins down that the three columns describe the same page.

For reopening, a 4096-byte image scrolled to the bottom starts at 3840, so the hex column should be all "0F ". After open_image builds a new view it should be all "00 ". Here the present fill would hide a view that reset g_pageStart and the offsets but drew the old page. I expect these checks to hold with the dialog as it is, because it probably builds its three columns from the one page start, and nothing outside the tests has to change.

@@ -26,14 +26,21 @@
 
 namespace {
 
-// open fills the image with each offset's low byte, so the hex column shows the offsets
-// themselves: offset 0x63 shows "63".
+// What open puts in the image. A full page is 256 bytes, so with low_byte the hex column reads the
+// same at offsets 0, 0x100 and 0x800; page_number tells those pages apart.
+enum class Fill {
+    low_byte,     // the offset's low byte: offset 0x63 shows "63"
+    page_number,  // the offset / 256: offsets 0x800 to 0x8FF all show "08"
+};
+
+// open builds the view over an image of `size` bytes, filled with each offset's low byte unless
+// the test asks for page numbers.
 class BufferView : public ::testing::Test {
 protected:
-    CBufferViewDlg& open(std::size_t size) {
+    CBufferViewDlg& open(std::size_t size, Fill fill = Fill::low_byte) {
         image_.resize(size);
         for (std::size_t i = 0; i < size; ++i) {
-            image_[i] = static_cast<std::uint8_t>(i);
+            image_[i] = static_cast<std::uint8_t>(fill == Fill::low_byte ? i : i / 256);
         }
         return open_image();
     }
@@ -55,6 +62,11 @@
         view_->OnVerticalScroll(code, thumb, &source);
     }
     QString first_offset() { return column(IDC_POS).left(5); }
+    // A full page whose bytes all show as `cell`: sixteen lines of sixteen cells, each ended.
+    static QString full_page(const QString& cell) {
+        const QString line = cell.repeated(16) + QStringLiteral("\n");
+        return line.repeated(16);
+    }
 
     std::vector<std::uint8_t> image_;
     std::unique_ptr<CBufferViewDlg> view_;
@@ -109,13 +121,16 @@
 // of 12. The bar shows 256 * 100 / 300 = 85. A second step would start at 512, past the 300 bytes,
 // so the view refuses it.
 TEST_F(BufferView, ThreeHundredBytesMakeTwoPages) {
-    open(300);
+    open(300, Fill::page_number);
     scroll(SB_LINEDOWN);
     EXPECT_EQ(g_pageStart, 256u);
     EXPECT_EQ(column(IDC_POS), QStringLiteral("00100\n00110\n00120\n"));
     const QStringList hex = column(IDC_HEX).split(u'\n');
     ASSERT_EQ(hex.size(), 3);
     EXPECT_EQ(hex[2].size(), 12 * 3);
+    // The bytes are those of the second page, not the first ones again.
+    EXPECT_EQ(hex[0], QStringLiteral("01 ").repeated(16));
+    EXPECT_EQ(hex[2], QStringLiteral("01 ").repeated(12));
     EXPECT_EQ(bar()->value(), 85);
     scroll(SB_LINEDOWN);  // past the end: refused
     EXPECT_EQ(g_pageStart, 256u);
@@ -128,25 +143,31 @@
 // 50 gives 16384 (0x4000). Thumb position 100 stops at the last full page, 32768 - 256 = 32512,
 // whose bar value is 99, while SB_BOTTOM sets the bar to 100.
 TEST_F(BufferView, FullBufferScrollsByPagesAndThumb) {
-    open(32768);
+    open(32768, Fill::page_number);
     scroll(SB_LINEUP);
     scroll(SB_PAGEUP);
     EXPECT_EQ(g_pageStart, 0u);
+    EXPECT_EQ(column(IDC_HEX), full_page(QStringLiteral("00 ")));
     scroll(SB_PAGEDOWN);
     EXPECT_EQ(first_offset(), QStringLiteral("00800"));
+    EXPECT_EQ(column(IDC_HEX), full_page(QStringLiteral("08 ")));
     EXPECT_EQ(bar()->value(), 6);
     scroll(SB_THUMBTRACK, 50);
     EXPECT_EQ(first_offset(), QStringLiteral("04000"));
+    EXPECT_EQ(column(IDC_HEX), full_page(QStringLiteral("40 ")));
     EXPECT_EQ(bar()->value(), 50);
     scroll(SB_THUMBPOSITION, 100);
     EXPECT_EQ(g_pageStart, 32512u);
     EXPECT_EQ(bar()->value(), 99);
     EXPECT_TRUE(column(IDC_POS).endsWith(QStringLiteral("07FF0\n")));
+    EXPECT_EQ(column(IDC_HEX), full_page(QStringLiteral("7F ")));
     scroll(SB_TOP);
     EXPECT_EQ(g_pageStart, 0u);
+    EXPECT_EQ(column(IDC_HEX), full_page(QStringLiteral("00 ")));
     EXPECT_EQ(bar()->value(), 0);
     scroll(SB_BOTTOM);
     EXPECT_EQ(g_pageStart, 32512u);
+    EXPECT_EQ(column(IDC_HEX), full_page(QStringLiteral("7F ")));
     EXPECT_EQ(bar()->value(), 100);
     scroll(SB_ENDSCROLL);
     scroll(9);
@@ -296,6 +317,22 @@
               QStringLiteral("00 09 0D 0A 1F 20 41 7E 7F 80 81 9F A0 C4 FC FF \n"));
 }
 
+// Thumb position 50 starts at 0x4000, so one step down shows the page filled with 0x41, "A". The
+// last page starts at 0x7F00, so one step up from it shows the page filled with 0x7E, "~".
+TEST_F(BufferView, AllColumnsShowTheSamePage) {
+    open(32768, Fill::page_number);
+    scroll(SB_THUMBTRACK, 50);
+    scroll(SB_LINEDOWN);
+    EXPECT_EQ(first_offset(), QStringLiteral("04100"));
+    EXPECT_EQ(column(IDC_HEX), full_page(QStringLiteral("41 ")));
+    EXPECT_EQ(column(IDC_CHARS), full_page(QStringLiteral("A")));
+    scroll(SB_BOTTOM);
+    scroll(SB_LINEUP);
+    EXPECT_EQ(first_offset(), QStringLiteral("07E00"));
+    EXPECT_EQ(column(IDC_HEX), full_page(QStringLiteral("7E ")));
+    EXPECT_EQ(column(IDC_CHARS), full_page(QStringLiteral("~")));
+}
+
 // A null buffer with a size of 500 is treated as empty: m_bufsize becomes 0, one message appears
 // and nothing is shown. SB_BOTTOM then leaves the bar at 0.
 TEST_F(BufferView, NullBufferShowsNothing) {
@@ -312,11 +349,13 @@
 // g_pageStart outlives a view: after SB_BOTTOM it stays at 4096 - 256 = 3840 until the next view
 // resets it to 0.
 TEST_F(BufferView, EveryOpeningStartsOnTheFirstPage) {
-    open(4096);
+    open(4096, Fill::page_number);
     scroll(SB_BOTTOM);
     ASSERT_EQ(g_pageStart, 3840u);
+    EXPECT_EQ(column(IDC_HEX), full_page(QStringLiteral("0F ")));
     open_image();
     EXPECT_EQ(g_pageStart, 0u);
+    EXPECT_EQ(column(IDC_HEX), full_page(QStringLiteral("00 ")));
     EXPECT_EQ(first_offset(), QStringLiteral("00000"));
     EXPECT_EQ(bar()->value(), 0);
 }
